When a record cannot be loaded, the failure page has to tell the user why. Today a long reason is cut off after one line, and a reason made only of spaces, tabs or line breaks leaves the title blank. The failure page should show long reasons in full, without stray whitespace around them, and fall back to the standard failure text when the reason is blank. Titles set after a failure should keep their usual one-line place.

showLoadFailure passes its message to setNoMessageViewTitle and replaces it with kLoadFailedText only when message.empty() is true. The title goes into titleLab_, and neither function changes that label's line count or its frame. A ui::Label shows one line by default and truncates the tail, so a reason wider than the label loses its end, which may be the part that tells the user what to do. RecordLoad forwards its reason string straight to showLoadFailure, so this function is the right place to make any reason presentable.

The blank case comes from the empty() test. For the message " \n", empty() is false, so the title becomes a space and a line break and the page shows no reason at all. With the new check, find_first_not_of finds no character to show and the title is kLoadFailedText, "加载失败". For "\n商品已下架\n" the title becomes "商品已下架". Trimming matters more once the label can wrap, because a leading or trailing line break would then take up a line of its own and push the text off centre. I only strip ASCII spaces, tabs, carriage returns and line feeds, and whitespace inside the reason stays.

For the long case I let titleLab_ take as many lines as it needs, but only on the failure page. Wrapping every title in setNoMessageViewTitle would also change ordinary empty pages, where a taller title could run into contentLab_. On the failure page the content is the empty string, so there is nothing below the title to collide with. Moving the reason into contentLab_ would not avoid the fitting, because that label is also only 20 high, and callers expect the title to be the reason. The measuring has to come after setWaitViewLoading(false), because that call should give the label its final font, and a height measured with another font could be wrong.

The label grows around its present middle. In a view 375 wide it starts at y 70 with height 20, so its middle is at 80. With a margin of 20 on each side the text gets 335 points. If the fitted height is 69, the frame starts at 45.5 and ends at 114.5, and its middle is still 80. A label draws its text centred vertically, so a one-line reason stays where it appears today even if its fitted height is not exactly 20. A reason between 335 and 375 points wide now wraps instead of touching the edges.

The enlarged frame must not leak into later titles. Since loadFailed_ is set before setNoMessageViewTitle runs, that function can restore one line and the original frame whenever a failure has been shown. This also gives a second failure a clean start, and pages that have not failed keep their label untouched. Tests should pin down the fallback for a blank reason, the trimmed title, a long reason giving a label taller than a short one with the same middle, and the frame returning to height 20 when an ordinary title follows.

@@ -176,6 +176,12 @@
     // Kept apart from the label because setWaitViewLoading writes its loading text into that same
     // label and takes the title back from here when loading ends.
     titleStr_ = title;
+    if (loadFailed_) {
+        // showLoadFailure fits the label to its reason; any title set after that starts again from
+        // the single line that setUpNoMessageView lays out.
+        titleLab_->setNumberOfLines(1);
+        titleLab_->setFrame({0, 70, noMessageView_->bounds().width(), 20});
+    }
     titleLab_->setText(title);
     contentLab_->setText(content);
 }
@@ -220,7 +226,13 @@
 void QAVBaseViewController::showLoadFailure(const std::string& message) {
     loadFailed_ = true;
     removeProgressView();
-    setNoMessageViewTitle(message.empty() ? kLoadFailedText : message, "");
+    // A reason of nothing but whitespace says as little as an empty one, and line breaks around a
+    // reason would push its text off the middle of the label.
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = message.find_first_not_of(kBlanks);
+    std::string reason = kLoadFailedText;
+    if (first != std::string::npos) reason = message.substr(first, message.find_last_not_of(kBlanks) - first + 1);
+    setNoMessageViewTitle(reason, "");
     auto root = view();
     for (const auto& child : root->subviews()) {
         // The notices over the page stay until they go by themselves.
@@ -229,6 +241,17 @@
     }
     noMessageView_->setHidden(false);
     setWaitViewLoading(false);
+    // The reason is shown whole, on as many lines as it takes. It is measured only now, in the font
+    // that setWaitViewLoading has just set, and the label grows up and down alike, so that a short
+    // reason stays where it was. The content below is empty and cannot be run into.
+    constexpr double kReasonMargin = 20;
+    const ui::Rect line = titleLab_->frame();
+    const double reasonWidth = line.width() - 2 * kReasonMargin;
+    titleLab_->setNumberOfLines(0);
+    titleLab_->setFrame({kReasonMargin, line.y(), reasonWidth, line.height()});
+    titleLab_->sizeToFit();
+    const double reasonHeight = titleLab_->frame().height();
+    titleLab_->setFrame({kReasonMargin, line.y() - (reasonHeight - line.height()) / 2, reasonWidth, reasonHeight});
     // With the gesture off, a tap no longer slides away the bar that holds the back button.
     setCanHiddenHeadNav(false);
     // An earlier tap may have left the bar above the screen with alpha 0, so visibility, alpha and
